The reward popup lays its cards out in one row at full size, however many there are. With the default card size and gap, the row is already wider than the area meant for it at five cards. At six, the outer cards run past the edges of the 1080-wide reference canvas, so the player cannot see everything the chest paid. A row that is too wide should be shrunk evenly, pictures and counts included, until it fits that area, and it should stay centred. Rows that already fit must look exactly as they do today, including when they follow a long one.

ShowCards places card i at (i - (n - 1) / 2) * step, where step is cardSize.x + cardGap. This centres the row for any n, but nothing compares the row's total width with the space there is. The container is created 960 wide, and that number appears only in the MakeRect call, so the layout has no link to it. The row simply grows by one step per card.

The header's defaults are a card width of 180 and a gap of 16, so the step is 196 and a row of n cards is n * 180 + (n - 1) * 16 wide. Four cards take 768 and fit. Five take 964, which is 4 more than the container. Six take 1160, which is also more than the 1080 units of the reference canvas. The outer centres are then at -490 and 490, and the outer edges at -580 and 580, while the canvas ends at 540 on each side. The opening code hands reward.cards to SetData as it is, and the popup serves every kind of chest opening, so I don't want the layout to depend on chests staying small. Whether any chest pays six bundles today still has to be checked in the roll code.

A second row is the obvious alternative, but there is no room for it. The container is centred at -80 and is 240 high, so it ends at -200. The coin field is centred at -300 and is 110 high, so it starts at -245. A second row of cards 230 high would cover the gold, and making space would mean moving the rest of the popup. Reducing only the step is no better: with six cards it would have to drop to 156, and cards 180 wide would overlap.

So I shrink the row as a whole, and I do it on the container rather than on each card. A card holds an icon and a count with their own positions, boxes and font size, and scaling every one of those numbers separately would be easy to get wrong. With a scale on the container's transform, the children keep the local positions and sizes they have now, and the whole row shrinks about its centre. This relies on UI drawing honouring the transform's local scale. It probably does, since popups themselves open and close by scaling.

The scale is 1 when the row is no wider than 960, and 960 divided by the row width otherwise. For six cards that is 960 / 1160, about 0.83. The outer centres then appear at about -406 and 406, and the outer edges at -480 and 480, exactly the container's width. For three cards the width is 572, the scale is 1, and the cards stay at -196, 0 and 196. Five cards get about 0.996, a difference that is hard to see but keeps the rule free of a special case.

An empty list needs care, because the plain formula gives a negative width for zero cards. I return 0 for that case, so the scale is 1 and a chest that pays only gold behaves as before. The division happens only when the width exceeds 960, so it can never divide by zero. The calculation reads cardSize.x and cardGap, so a popup given other values for those public fields is fitted by the same rule.

The same popup object can show one chest after another, so the scale must not survive from a long row into a short one. ShowCards therefore sets it on every run before the first card is made, also when the value is 1. The container's size moves into named constants shared by the builder and the fitting, so the two cannot drift apart. The comment with the example positions also has to say that they are container units before scaling.

A test should open the popup with six cards and check that the container's scale is 960 / 1160 within a small tolerance, and that the outer card edges multiplied by it stay within 480 of the centre. It should then show three cards on the same popup and expect a scale of 1, with local positions at -196, 0 and 196. A case with no cards should also expect a scale of 1 and the claim button coming up at once.

@@ -5,6 +5,8 @@
  * animation ends. The claim button appears last and closes the popup through InActive, which also
  * refreshes the chest rows and the tank menu. The popup only displays the reward; nothing here
  * adds it to the save.
+ * The cards stand in one row. A row wider than its strip of the popup is shrunk as a whole, so that
+ * every card stays in sight.
  */
 #include "game/ui/mainmenu/chest/RewardView.h"
 
@@ -34,6 +36,22 @@
     return slot;
 }
 constexpr int kCanvasOrder = 4800;  // over the menu and its popups
+// The strip kept for the cards, between the chest and the gold. It has the height of one row only.
+constexpr float kCardRowWidth = 960;
+constexpr float kCardRowHeight = 240;
+
+// Width of a row at full size: the cards and the gaps between them, with no gap at the ends.
+float CardRowWidth(int count, float cardWidth, float gap) {
+    // Without this an empty row would come out as minus one gap.
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cardWidth + static_cast<float>(count - 1) * gap;
+}
+
+// The scale that brings a row of this width into the strip. A row that fits is never enlarged: with
+// cards of 180 and gaps of 16, four cards (768) keep 1 and six (1160) get about 0.83.
+float CardRowScale(float width) {
+    return width > kCardRowWidth ? kCardRowWidth / width : 1.0f;
+}
 }  // namespace
 
 void CardView::SetValue(const std::string& sprite, int count) {
@@ -104,15 +122,22 @@
 // Runs across many frames and pauses after each card. With no cards the loop is skipped and the
 // gold and claim button come up at once.
 Engine::Sequence RewardView::ShowCards() {
-    if (cardContainer) cardContainer->SetActive(true);
     // Taken once for both the layout and the loop, so _cards must keep its size until the sequence
     // ends.
     const int n = static_cast<int>(_cards.size());
+    if (cardContainer) {
+        // The container is scaled rather than each card, so the picture and the count shrink along
+        // with the card. Set on every run, since a short row may follow a long one.
+        const float scale = CardRowScale(CardRowWidth(n, cardSize.x, cardGap));
+        cardContainer->transform().SetLocalScale({scale, scale});
+        cardContainer->SetActive(true);
+    }
     const float step = cardSize.x + cardGap;
     for (int i = 0; i < n; ++i) {
         const Card& card = _cards[i];
         // Centres the row whatever its length: with the default step of 180 + 16 = 196, three
-        // cards sit at -196, 0 and 196, and two at -98 and 98.
+        // cards sit at -196, 0 and 196, and two at -98 and 98. These are the container's own units,
+        // before its scale.
         const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * step;
         auto* back = MakeImage(cardContainer, {.name = "Card" + std::to_string(card.id), .sprite = Look::Card,
                                                .pos = {x, 0}, .box = cardSize});
@@ -175,7 +200,8 @@
     // Starts hidden; the animation component holds the pointer to it.
     flash->gameObject()->SetActive(false);
     view->chestIcon = anim;
-    view->cardContainer = Engine::Ui::MakeRect(p, "CardContainer", {0, -80}, {960, 240})->gameObject();
+    view->cardContainer =
+        Engine::Ui::MakeRect(p, "CardContainer", {0, -80}, {kCardRowWidth, kCardRowHeight})->gameObject();
     auto* coins = MakeImage(p, {.name = "CoinField", .sprite = Look::Pill, .pos = {0, -300}, .box = {420, 110},
                                 .sliced = true});
     MakeImage(coins->gameObject(), {.name = "CoinIcon", .sprite = "icon_coin", .pos = {-150, 0}, .box = {90, 90}});
